Reaching a single directory entry reads and decodes its unread neighbours, up to 64 adjacent sectors. With 4096-byte sectors that is 2048 entries and 256 KB, although a lookup may need just one of them. Opening a file pays this for the root entry as well. I want the first reach into a part of the directory to stay small, and later reaches into the same part to read larger pieces, so that listings stay reasonably cheap. The amounts should be equal for both sector sizes. Lookup results, listing order and the handling of damaged entries must stay as they are.

`ReadEntryPage` is what runs when an entry's directory sector is not in memory yet. Besides the sector that holds the entry, it takes the unread neighbours that follow one another both in the chain and in the file, inside an aligned group of `kDirectoryGroupSectors`, which is 64. Everything it takes is decoded into `Entry` objects at once. The grouping is sensible for a walk over many entries, but the function applies it in full the first time anything is touched.

The limit is also counted in sectors, and a directory sector does not have a fixed number of entries. An entry is 128 bytes, so a 512-byte sector holds 4 entries and a 4096-byte sector holds 32. The same 64 sectors therefore mean 256 entries and 32 KB in one format, but 2048 entries and 256 KB in the other. Nothing in the function suggests that this eightfold difference is wanted.

The search in `FindChild` is where this hurts most. It follows the sibling tree one entry at a time, and in a large directory its steps can land in groups far apart. Each such step then pays for a whole group to compare one name. Storage objects call `FindChild` for opening, renaming and creating elements, so this is an ordinary path. Loading a file also reaches the root entry through the same function, so an open pays for one group before anything is asked of it.

Take a version 4 file whose directory is 100 sectors in one adjacent run, with nothing read yet, and ask for entry 1000. `wanted` is 1000 / 32 = 31, and the group runs from page 0 up to page 64. The present loops extend over all of it, so the call reads 262144 bytes and decodes 2048 entries. With 512-byte sectors and a run of 300 sectors, the same id gives page 250 and the group from 192 up to 256, which is 32768 bytes and 256 entries.

I replace the single limit with two, both counted in entries: 32 for the first reach into a group and 256 for the group itself. If no page of the group is in memory, the read stays within the aligned block of 32 entries that holds the wanted one. If some page of the group is already there, the read may extend over the whole group. In bytes that is at most 4 KB and then at most 32 KB, in both formats.

For entry 1000 in the version 4 example, a group is now 8 pages, 24 up to 32, and the first reach takes page 31 alone: 4096 bytes and 32 entries. If entry 800 is needed next, it is on page 25 of the same group. Page 31 is already read, so the range extends from 24 up to 31, which is 7 sectors and 224 entries. In the version 3 example the first reach takes pages 248 up to 256, again 4096 bytes. A later reach to entry 900, on page 225, takes pages 192 up to 248.

The simplest alternative is to make the one limit smaller. That would help a lookup, but every listing of a large storage would then read the directory in small pieces for its whole length. The other obvious choice is to let the caller say whether it is searching or listing. That needs another parameter or a new member in the class declaration, and it would be wrong for a program that opens elements one after another by name, because those are searches that together cover the directory like a listing. The pages already in memory tell the two cases apart without new state.

There is a cost, and I accept it knowingly. A listing that covers an adjacent, undamaged group which used to take one read can now take up to three: the first small one, then the unread parts before it and after it. In the larger format the group is also shorter, so a long run is split into more reads than before. Each of them after the first can still cover up to 224 entries. According to the declarations of the file layer, small files are read whole at open and served from memory, so for them the number of reads matters little and the saved decoding is a plain gain.

The adjacency rule stays as it is. A neighbour is taken only if it is unread, lies inside the bounds and has the sector number directly next to the one beside it. A fragmented directory therefore still gives short ranges, whatever the bounds allow. Pages added in memory are not null, so they stop a range as they do now. They also count as a sign that the group has been reached, which at worst makes the next read there larger. Near the end of the directory both ranges are cut at the number of pages.

The stack buffer fits this well. It already has room for 32 records, which is exactly the most that a first reach can ask for: 8 sectors of 4 entries or 1 sector of 32. I size the array with the same constant, so a first reach does not allocate the record vector; larger ranges still use it. A `static_assert` ties the constant to the largest sector size. If the constant were smaller than one sector's entries, the division would give a range length of zero, and the modulo would then fail.

The decoding itself does not need to change, but it is worth taking out of the loop. At present the slot loop, the `valid` flag, the name check and the field copies all sit inside the function that decides what to read. I move one record into `DecodeEntry` and one sector into `DecodePage`, which returns null if any of its records is damaged. Storing that null in `dirPages_` leaves the page unread, exactly as skipping the store does now. The name length check, the cut at the first NUL and the ignored high half of version 3 sizes go over unchanged.

Failures keep their present form. If the read of a range fails, the call returns `STG_E_DOCFILECORRUPT` and keeps nothing from it, even when the failing sector is only a neighbour. I do not want to change that here. One consequence is that a first reach depends on fewer neighbours than before, so it can succeed where a full group would have failed. A damaged page that is reached again is read again, as today, but the range around it is bounded by whatever has been read in the meantime.

Two comments need attention. The one in `FindChild` says that most names are found by reading only the entries on their path, which is not accurate even now, because neighbours come along. I reword it to speak of the parts of the directory that the path runs through. The comment at the top of the file also gets a sentence saying that the amount read with an entry grows once its surroundings are reached again.

A test should use more than 256 elements in one storage, so that several groups exist in either format. It should look up single names in scattered order, then list the storage, and compare the ids and the order with a listing made straight after opening. The same checks should run on a version 4 file, which probably has to come from a fixture since the engine creates version 3. A third case should give one entry an odd `nameBytes` and check that reaching that sector reports corruption while other sectors still work. Checking the read sizes themselves would need a way to count reads below `ReadSectors`, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 // The directory of an open file, read as it is reached: elements
 // are found by searching their storage's sibling tree, and a storage's list
-// of elements is made when it is enumerated or changed.
+// of elements is made when it is enumerated or changed. How much is read
+// with an entry grows once its surroundings are reached again.
 #include <algorithm>
 #include <iterator>
 
@@ -10,7 +11,73 @@
 namespace vek::compound {
 namespace {
 
-constexpr size_t kDirectoryGroupSectors = 64;
+// How many entries are read together at most: few when a group is reached for
+// the first time, as a lookup passing through does, and up to all of the group
+// once a part of it has been read, as a listing does. Counted in entries, so
+// that both sector sizes read the same amounts (4 KB and 32 KB).
+constexpr uint32_t kFirstReachEntries = 32;
+constexpr uint32_t kDirectoryGroupEntries = 256;
+static_assert(kFirstReachEntries >= (1u << kVersion4SectorShift) / kDirEntrySize, "a read is a sector or more");
+
+// Indexes in the directory chain, from first up to but not including last.
+struct PageRange {
+    size_t first;
+    size_t last;
+    size_t count() const { return last - first; }
+};
+
+// The range of length pages, aligned to its length, that holds wanted; cut
+// short at the end of the directory.
+PageRange AlignedRange(size_t wanted, size_t length, size_t pageCount) {
+    const size_t first = wanted - wanted % length;
+    return {first, std::min(first + length, pageCount)};
+}
+
+// The pages to read for the unread page wanted: it and the unread neighbours
+// in the chain that lie next to it in the file.
+PageRange RangeToRead(const std::vector<std::unique_ptr<Entry[]>>& pages, const std::vector<uint32_t>& chain,
+                      size_t wanted, uint32_t perSector) {
+    PageRange bounds = AlignedRange(wanted, kDirectoryGroupEntries / perSector, pages.size());
+    const bool reachedBefore = std::any_of(pages.data() + bounds.first, pages.data() + bounds.last,
+                                           [](const auto& page) { return page != nullptr; });
+    if (!reachedBefore) bounds = AlignedRange(wanted, kFirstReachEntries / perSector, pages.size());
+    PageRange range{wanted, wanted + 1};
+    while (range.first > bounds.first && !pages[range.first - 1] &&
+           chain[range.first - 1] + 1 == chain[range.first])
+        --range.first;
+    while (range.last < bounds.last && !pages[range.last] && chain[range.last] == chain[range.last - 1] + 1)
+        ++range.last;
+    return range;
+}
+
+// Fills a new entry from its record; false when the record is damaged.
+bool DecodeEntry(const DirEntryRecord& record, bool version3, Entry* entry) {
+    entry->type = record.type;
+    if (record.type == kTypeUnused) return true;
+    if (record.nameBytes < 2 || record.nameBytes > 2 * kNameUnits || record.nameBytes % 2 != 0) return false;
+    const size_t units = record.nameBytes / 2 - 1;
+    entry->name.assign(std::u16string_view(record.name, std::find(record.name, record.name + units, u'\0')));
+    entry->color = record.color;
+    entry->left = record.left;
+    entry->right = record.right;
+    entry->child = record.child;
+    entry->clsid = record.clsid;
+    entry->stateBits = record.stateBits;
+    entry->created = record.created;
+    entry->modified = record.modified;
+    entry->start = record.start;
+    // Old writers left garbage in the high half of version 3 sizes.
+    entry->size = version3 ? record.sizeLow : (uint64_t{record.sizeHigh} << 32 | record.sizeLow);
+    return true;
+}
+
+// The entries of one directory sector; null when one of them is damaged.
+std::unique_ptr<Entry[]> DecodePage(const DirEntryRecord* records, uint32_t perSector, bool version3) {
+    auto page = std::make_unique<Entry[]>(perSector);
+    for (uint32_t slot = 0; slot < perSector; ++slot)
+        if (!DecodeEntry(records[slot], version3, &page[slot])) return nullptr;
+    return page;
+}
 
 }  // namespace
 
@@ -24,57 +91,27 @@
 
 HRESULT CompoundFile::ReadEntryPage(uint32_t id) const {
     if (id >= EntryCount()) return STG_E_DOCFILECORRUPT;
-    const size_t wanted = id / DirEntriesPerSector();
+    const uint32_t perSector = DirEntriesPerSector();
+    const size_t wanted = id / perSector;
     if (dirPages_[wanted]) return S_OK;
     // With it, its unread neighbours in the chain that lie next to it in the
     // file: one read, of up to a group. Pages added in memory are never
     // unread, so every one of these is where the file put it.
-    const size_t groupStart = wanted - wanted % kDirectoryGroupSectors;
-    const size_t groupEnd = std::min(groupStart + kDirectoryGroupSectors, dirPages_.size());
-    size_t first = wanted;
-    while (first > groupStart && !dirPages_[first - 1] && dirChain_[first - 1] + 1 == dirChain_[first]) --first;
-    size_t last = wanted + 1;
-    while (last < groupEnd && !dirPages_[last] && dirChain_[last] == dirChain_[last - 1] + 1) ++last;
-    const uint32_t perSector = DirEntriesPerSector();
-    // A group of a few sectors, as small files have, is read onto the stack.
-    DirEntryRecord nearby[32];
+    const PageRange range = RangeToRead(dirPages_, dirChain_, wanted, perSector);
+    // What a first reach reads always fits on the stack.
+    DirEntryRecord nearby[kFirstReachEntries];
     std::vector<DirEntryRecord> more;
     DirEntryRecord* records = nearby;
-    if ((last - first) * perSector > std::size(nearby)) {
-        more.resize((last - first) * perSector);
+    if (range.count() * perSector > std::size(nearby)) {
+        more.resize(range.count() * perSector);
         records = more.data();
     }
-    if (FAILED(ReadSectors(&dirChain_[first], last - first, records))) return STG_E_DOCFILECORRUPT;
-    for (size_t i = 0; i < last - first; ++i) {
-        auto page = std::make_unique<Entry[]>(perSector);
-        bool valid = true;
-        for (uint32_t slot = 0; slot < perSector && valid; ++slot) {
-            const DirEntryRecord& record = records[i * perSector + slot];
-            Entry& entry = page[slot];
-            entry.type = record.type;
-            if (record.type == kTypeUnused) continue;
-            if (record.nameBytes < 2 || record.nameBytes > 2 * kNameUnits || record.nameBytes % 2 != 0) {
-                valid = false;
-                break;
-            }
-            const size_t units = record.nameBytes / 2 - 1;
-            entry.name.assign(std::u16string_view(record.name, std::find(record.name, record.name + units, u'\0')));
-            entry.color = record.color;
-            entry.left = record.left;
-            entry.right = record.right;
-            entry.child = record.child;
-            entry.clsid = record.clsid;
-            entry.stateBits = record.stateBits;
-            entry.created = record.created;
-            entry.modified = record.modified;
-            entry.start = record.start;
-            // Old writers left garbage in the high half of version 3 sizes.
-            entry.size = header_.majorVersion == kVersion3 ? record.sizeLow
-                                                           : (uint64_t{record.sizeHigh} << 32 | record.sizeLow);
-        }
+    if (FAILED(ReadSectors(&dirChain_[range.first], range.count(), records))) return STG_E_DOCFILECORRUPT;
+    const bool version3 = header_.majorVersion == kVersion3;
+    for (size_t i = 0; i < range.count(); ++i) {
         // A page with a damaged entry stays unread: whatever reaches into it
         // finds the file corrupt.
-        if (valid) dirPages_[first + i] = std::move(page);
+        dirPages_[range.first + i] = DecodePage(records + i * perSector, perSector, version3);
     }
     return dirPages_[wanted] ? S_OK : STG_E_DOCFILECORRUPT;
 }
@@ -135,7 +172,7 @@
     const Entry& parent = At(storage);
     if (!parent.listed) {
         // The sibling tree is a search tree: most names are found reading
-        // only the entries on their path.
+        // only the parts of the directory that their path runs through.
         uint32_t current = parent.child;
         for (uint32_t steps = 0; current != kNoStream; ++steps) {
             if (steps >= EntryCount()) return STG_E_DOCFILECORRUPT;
